When one case in the table tests for refused headers and corrupt brick size rows ends without the expected error, the cases after it go untested. In the header test, the next case is even reported as failing although nothing is wrong with it. One wrong case should fail on its own and the rest should still be judged. A failed setup should still stop the test.

Both tests run a table of cases in a loop, and each has a way for one bad result to end the loop early. In the header test, the setup is followed by ASSERT_FALSE(HasFatalFailure()), once after write_volume and once after raw_sql. HasFatalFailure() answers for the whole running test, not for the call just before it. The error comparison after the open goes through expect_error, which records a missing error as a fatal failure. That failure returns only from the helper, so the loop goes on to the next case and then stops at the first setup check.

Suppose a damaged header is accepted by mistake, so r.open returns 0 and r.error stays empty. Today that case is reported correctly. The next case then writes its volume without trouble, but HasFatalFailure() is still true, so the test returns under the trace of a case that did nothing wrong, and the rest never run. With ASSERT_NO_FATAL_FAILURE around each setup call, only fatal failures raised during that call count. The next case therefore passes its setup checks and gets its own verdict. If write_volume or raw_sql itself fails fatally, the test still stops, which is right because the case has no sound database to judge.

The brick size test loses cases more directly. ASSERT_EQ on the open and ASSERT_TRUE(r.error) sit in the loop body, so either one returns from the test function. If index_read_values returned 0 and left r.error empty, the EXPECT_EQ against -1 would fail, ASSERT_TRUE would fail too, and the remaining cases would be skipped. I replace both assertions with a condition that calls ADD_FAILURE() and continues. The same input then gives two failures for that case, and the loop moves on. The continue is still needed, because the next line reads r.error->code and must not dereference an empty slot. When the open fails, going on to index_read_values would only add noise, so that case ends there as well.

I considered making expect_error non-fatal instead. That would cure the header loop, but it leaves HasFatalFailure() as a trap for the next fatal check someone adds to the loop body. Checking the setup calls for new failures states what those lines are meant to verify. In the brick size loop the ASSERT_FALSE(HasFatalFailure()) before the open can stay. ADD_FAILURE() is non-fatal, so an earlier case that ends through one of the new branches does not trip it.

No expectation becomes weaker: an unexpected open failure or a missing error still fails the test, and the check for code 1040 stays as it is. While the index code refuses these databases as expected, both tests pass as before. The difference shows only when a case goes wrong, and a temporarily wrong expectation in an early case is an easy way to confirm that the later ones still run. The comments at both places need to say why the checks are written this way, since HasFatalFailure() looks like the natural choice.

@@ -335,10 +335,11 @@
     const std::string path = index_3d(d);
     // Each case begins as a finished, closed volume with one tile, so the SQL run next is the only
     // cause of a refusal. That tile is also what tells the two kinds of missing header row apart.
-    write_volume(d.path().string(), grid_header(), {tile(100, 1, 0, 0)});
-    ASSERT_FALSE(HasFatalFailure());
-    raw_sql(path, c.sql);
-    ASSERT_FALSE(HasFatalFailure());
+    // The setup calls are checked for new fatal failures only. HasFatalFailure() answers for the
+    // whole test, so it would also see the failure that expect_error records when an earlier case
+    // ends without an error, and the remaining cases would not run.
+    ASSERT_NO_FATAL_FAILURE(write_volume(d.path().string(), grid_header(), {tile(100, 1, 0, 0)}));
+    ASSERT_NO_FATAL_FAILURE(raw_sql(path, c.sql));
 
     IndexUnderTest r(c.mode);
     EXPECT_EQ(r.open(d.path().string(), c.mode == MODE_UPDATE ? O_RDWR : O_RDONLY), -1);
@@ -630,12 +631,19 @@
 
     IndexUnderTest r(MODE_MERGE);
     // Opening succeeds because it does not look at the size rows; the damage shows in
-    // index_read_values.
-    ASSERT_EQ(r.open(d.path().string(), O_RDONLY), 0) << r.message();
+    // index_read_values. A case that goes wrong from here on fails without a fatal failure and
+    // ends alone, so that the cases after it are still tried.
+    if (r.open(d.path().string(), O_RDONLY) != 0) {
+      ADD_FAILURE() << "refused at open: " << r.message();
+      continue;
+    }
     index_volume_facts facts;
     facts.tile_bytes = 4096;
     EXPECT_EQ(index_read_values(r.context, r.vi, r.hdr, facts, r.error), -1);
-    ASSERT_TRUE(r.error);
+    if (!r.error) {
+      ADD_FAILURE() << "index_read_values left no error";
+      continue;
+    }
     EXPECT_EQ(r.error->code, 1040);
     EXPECT_EQ(r.error->message.rfind("brick size index is corrupt: entry for filenum 0, offset 0", 0),
               0u)
